The rich-text layout tests measure text at a single size: regular characters are always 10 wide and lines 20 high. A label lays its text out in screen pixels at the size it is drawn, so the same text has to measure, wrap and align correctly at other sizes too, and a layout that wrongly relied on one fixed size could still pass. Please cover text drawn larger and smaller in the measuring and wrapping tests, larger text aligned in an unchanged box, and the case where text, wrap width and box are all doubled. Existing expectations at the present size must stay.

The fake metrics behind these tests know one size. `FixedMetrics::Width` multiplies the character count by 12 or 10, `LineHeight` returns 20, and the `LayOut` helper always builds a default `FixedMetrics()`. Whatever text, wrap width or box a test passes through that helper, the unit of measurement never changes.

That matters because the layout is meant to work in whatever units its metrics measure, and labels use screen pixels at the size they draw. If the layout code held a stray constant, for example a line step of 20 or a sprite height not taken from the metrics, the present expectations could agree with it by accident. I have no sign that such a constant exists, and the layout code probably takes everything from the metrics. The point is that these tests cannot tell the two situations apart.

The simplest fix is to give `FixedMetrics` a scale that defaults to 1 and multiplies the character widths and the line height. `SpriteAspect` must stay out of it, because an aspect is a ratio of width to height. A sprite already grows with the line height, so scaling the aspect as well would make it grow twice. The comment above the class has to say this, since its present wording gives 10, 12 and 20 as the sizes without condition.

I considered a second metrics class with other numbers, but it would repeat the sprite rule, and each expectation for it would need its own arithmetic. A scale lets the expectations already written serve again after one multiplication. `LayOut` takes it as a last parameter with a default, so calls that do not mention a size keep measuring at scale 1. The constructor is explicit but has a default argument, so a plain `FixedMetrics()` still compiles and means the same as today.

For measuring, the natural step is to run the existing table at scales 1, 2 and 0.5 and multiply the expected width and height. The unknown tag `<i>x</i>` shows the effect: today it is checked once, as 80 by 20. With the scales it is also expected to be 160 by 40 and 40 by 10. All of these scales are powers of two, so the multiplications introduce no rounding. The trace message should carry the scale as well as the text, otherwise a failure would not say which size went wrong.

Wrapping deserves its own cases, because there the size decides where lines break and not merely how long they are. At scale 2 a regular character is 20 wide, so a width of 100 holds five of them. `aaaa bbbb cccc` then has to fall on three lines, since two of its words with a space between them need 180. At scale 0.5 the whole text is 70 wide and stays on one line. At scale 1 the same width of 100 holds ten characters, so the three sizes give different breaks for one text and one width.

I also want a word made of mixed parts at scale 2, because it brings in bold text and a sprite. For `aaaaaaa bb<b>cc</b><sprite=2>` at width 200, the first word, the space and `bb` come to exactly 200, but the bold part joined to `bb` no longer fits, so the whole word moves down. On the second line `cc` starts at 40, and the sprite starts at 88, after two bold characters of 24 each. A bold width that ignored the scale would shift that last position.

Alignment needs a case where the text grows and the box does not. With `abcd` and `ef` at scale 2 in a box of 200 by 100, the lines are 80 and 40 wide and together 80 high. Centred in the middle, they start at x 60 and 80, and at y 10 and 50. Checking both y values matters: the first shows that the block is centred with its scaled height, and the second shows that the step between lines is 40.

The last case doubles everything at once: text, wrap width and box. The two layouts should then contain the same pieces, with the same span, character range and line, while x, y, width and height are doubled. I compare piece by piece rather than through `Pieces()`, which turns x into an integer and does not report y, width or height. The text contains bold, a sprite, a wrap and an explicit break, and I first require a height of 60 at scale 1, so the comparison cannot pass on a text that failed to wrap.

The doubled comparison and the literal positions complement each other. The comparison alone would accept a layout that is wrong in the same way at both sizes, whereas the literal values pin down what the positions really are. Nothing here requires new behaviour from the layout, only the units rule it already promises, and the expectations at scale 1 remain in place.

@@ -101,15 +101,20 @@
   EXPECT_FALSE(engine::ui::ParseHexColor("#FF00000"));
 }
 
-// Every character is 10 wide (bold 12), lines are 20 high, sprite i has an
-// aspect of i / 2 (sprite 0 is missing).
+// At scale 1 every character is 10 wide (bold 12) and lines are 20 high; the
+// scale multiplies both, as drawing the label at another size does. Sprite i
+// has an aspect of i / 2 (sprite 0 is missing) at every scale.
 class FixedMetrics : public engine::ui::TextMetrics {
  public:
+  explicit FixedMetrics(float scale = 1) : scale_(scale) {}
   float Width(std::string_view utf8, bool bold) const override {
-    return static_cast<float>(utf8.size()) * (bold ? 12.0f : 10.0f);
-  }
-  float LineHeight() const override { return 20; }
+    return static_cast<float>(utf8.size()) * (bold ? 12.0f : 10.0f) * scale_;
+  }
+  float LineHeight() const override { return 20 * scale_; }
   float SpriteAspect(int index) const override { return index / 2.0f; }
+
+ private:
+  float scale_;
 };
 
 struct Laid {
@@ -129,11 +134,11 @@
 };
 
 Laid LayOut(std::string text, float wrap, Alignment alignment = Alignment::UpperLeft, float boxW = 0,
-            float boxH = 0) {
+            float boxH = 0, float scale = 1) {
   Laid l;
   l.text = std::move(text);
   engine::ui::ParseRichText(l.text, l.spans);
-  engine::ui::LayOutText(l.text, l.spans, FixedMetrics(), wrap, alignment, boxW, boxH, l.result);
+  engine::ui::LayOutText(l.text, l.spans, FixedMetrics(scale), wrap, alignment, boxW, boxH, l.result);
   return l;
 }
 
@@ -156,10 +161,13 @@
       {"<i>x</i>", 80, 20},                    // unknown tags measured as the text they are
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Laid l = LayOut(c.text, 0);
-    EXPECT_FLOAT_EQ(l.result.width, c.width);
-    EXPECT_FLOAT_EQ(l.result.height, c.height);
+    // The table gives the sizes at scale 1.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+      SCOPED_TRACE(std::string(c.text) + " at scale " + std::to_string(scale));
+      const Laid l = LayOut(c.text, 0, Alignment::UpperLeft, 0, 0, scale);
+      EXPECT_FLOAT_EQ(l.result.width, c.width * scale);
+      EXPECT_FLOAT_EQ(l.result.height, c.height * scale);
+    }
   }
 }
 
@@ -175,6 +183,14 @@
   // An explicit break resets the line.
   EXPECT_EQ(LayOut("aaaa\nbbbb cccc", 100).Pieces(),
             (std::vector<std::string>{"aaaa@0,0", "bbbb cccc@0,1"}));
+  // The size decides what fits: 100 holds five characters at scale 2 and
+  // twenty at scale 0.5.
+  EXPECT_EQ(LayOut("aaaa bbbb cccc", 100, Alignment::UpperLeft, 0, 0, 2).Pieces(),
+            (std::vector<std::string>{"aaaa@0,0", "bbbb@0,1", "cccc@0,2"}));
+  EXPECT_EQ(LayOut("aaaa bbbb cccc", 100, Alignment::UpperLeft, 0, 0, 0.5f).Pieces(),
+            (std::vector<std::string>{"aaaa bbbb cccc@0,0"}));
+  EXPECT_EQ(LayOut("aaaaaaa bb<b>cc</b><sprite=2>", 200, Alignment::UpperLeft, 0, 0, 2).Pieces(),
+            (std::vector<std::string>{"aaaaaaa@0,0", "bb@0,1", "cc@40,1", "#2@88,1"}));
 }
 
 TEST(RichTextLayout, AlignsEachLineInTheBox) {
@@ -188,6 +204,35 @@
   EXPECT_FLOAT_EQ(lowerRight.result.pieces[0].x, 160);
   EXPECT_FLOAT_EQ(lowerRight.result.pieces[1].x, 180);
   EXPECT_FLOAT_EQ(lowerRight.result.pieces[1].y, 80);
+  // Twice the size in the same box: lines of 80 and 40, each 40 high.
+  const Laid large = LayOut("abcd\nef", 0, Alignment::MiddleCenter, 200, 100, 2);
+  ASSERT_EQ(large.result.pieces.size(), 2u);
+  EXPECT_FLOAT_EQ(large.result.pieces[0].x, 60);
+  EXPECT_FLOAT_EQ(large.result.pieces[1].x, 80);
+  EXPECT_FLOAT_EQ(large.result.pieces[0].y, 10);  // (100 - 80) / 2
+  EXPECT_FLOAT_EQ(large.result.pieces[1].y, 50);
+}
+
+TEST(RichTextLayout, ScalesEveryPieceWithTheTextSize) {
+  // Text, wrap width and box all doubled: the same pieces, twice as large.
+  const char* text = "<b>Score</b> 1234 <sprite=3>\nbest 987";
+  const Laid one = LayOut(text, 100, Alignment::MiddleCenter, 200, 100);
+  const Laid two = LayOut(text, 200, Alignment::MiddleCenter, 400, 200, 2);
+  ASSERT_FLOAT_EQ(one.result.height, 60);  // one wrap and one line break
+  ASSERT_EQ(two.result.pieces.size(), one.result.pieces.size());
+  for (std::size_t i = 0; i < one.result.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::ui::PlacedSpan& a = one.result.pieces[i];
+    const engine::ui::PlacedSpan& b = two.result.pieces[i];
+    EXPECT_EQ(b.span, a.span);
+    EXPECT_EQ(b.begin, a.begin);
+    EXPECT_EQ(b.length, a.length);
+    EXPECT_EQ(b.line, a.line);
+    EXPECT_FLOAT_EQ(b.x, a.x * 2);
+    EXPECT_FLOAT_EQ(b.y, a.y * 2);
+    EXPECT_FLOAT_EQ(b.width, a.width * 2);
+    EXPECT_FLOAT_EQ(b.height, a.height * 2);
+  }
 }
 
 TEST(RichTextLayout, LayingOutAChangedScoreAgainAllocatesNothing) {
